The tests of the string routines mostly use ordinary input, so a slip at a limit could pass. Please pin the documented behaviour there:

- parentheses that are nested, absent or the whole line
- a marker list in another order or with one marker, and a marker that occurs twice
- searches that start on an edge of a match, overlapping matches, a search for the whole text, and asking for the last position alone
- fields whose text exactly fills them, is empty or is cut among blanks
- trimming an all-blank text

Keep the present checks, and leave the routines as they are.

The routines under test work on fixed-length text fields, and their header states a precise contract: positions count from 1, a field is held without its blank tail, and the order of the marker list decides where a line is cut. Mistakes in such code tend to sit at the limits: a comparison that is strict where it should be inclusive, or a tail that is trimmed in one routine and kept in another. The present checks cover the main path well but leave several of these limits open. The need is therefore for sharper cases, with no change to the routines.

BlankParentheses has a single input, "(NA)(CL)", with the expected result " NA  CL". That shows the replacement and the loss of the last blank, but every parenthesis in it belongs to a simple pair. With "((A)B)C" the result has to be "  A B C", one blank for each parenthesis, nested or not. With "()" the whole line turns blank, and since a field is held without its blank tail, the result is the empty string. A line without parentheses, "NA CL", has to come back as it is. Four inputs with the same three steps suit a table and a loop, which is the form the search test already has.

For CutAtMarker the header says that list order decides, not position. The existing table passes the same list each time, with '#' ahead of '!'. An implementation that always preferred '#', whatever the caller passed, would satisfy that table. The line "abc ! def # ghi" separates the two readings: with '!' first in the list it has to give "abc", whereas with '#' first the contract gives "abc ! def". A list that holds only '!' also has to leave an earlier '#' alone, so "abc # def ! ghi" becomes "abc # def". Finally, "a # b # c" cut at '#' gives "a", which fixes the first occurrence of a marker as the one that counts.

I consider adding the marker list as a column of the existing table, but storing a std::initializer_list in a struct invites lifetime trouble, because it does not own its elements. A separate test with a small lambda is safer: the lambda takes the line by value, passes the list straight on and returns the changed line. Each check then reads as one input and one result. The type std::initializer_list is already available through the header of the routines, so no further include is needed.

For FindSubstring, the table can take more rows without any change to its loop. The interesting starts lie on the edges of the matches, which in "XABYAB" are at 2..3 and 5..6. A forward search from 2 has to return 2 and 3, because a match may begin at the start itself; a strict comparison would skip on to 5 and 6. A forward search from 6 has only the final B left, so both positions have to be 0.

Backwards, the match must lie wholly within 1..start, and the table already expects 0 and 0 for start 2. The opposite edge is start 3, where the match at 2..3 just fits and has to be accepted. Start 5 is useful for another reason: the later match begins at 5 but ends at 6, so it does not qualify, and the search has to fall back to 2 and 3 instead of giving up. Searching for "XABYAB" itself gives 1 and 6, which covers a substring as long as the text.

Overlapping matches need a different text, so they get a test of their own. In "AAA", the substring "AA" occurs at 1..2 and at 2..3. The forward search has to report 1 and 2, and the backward search 2 and 3. An implementation that went from match to match, stepping over the full length of each one, would never see the second occurrence and would report 1 and 2 in both directions. The header promises the last occurrence, so 2 and 3 is the right expectation.

Both output pointers are optional. The test with the trailing blank in "NA " already omits the last position and asks for the first alone. The reverse call, with a null pointer for the first position, deserves the same attention, because the last position is defined in terms of the first and an implementation might compute it through the caller's pointer. I expect 3 for "AB" in "XABYAB" and 0 for "Q", starting from -7 so that an unwritten output shows in the first check. The second check then starts from 3, so it also notices a missing write. The opening comment of the tests can mention that either position may be left out.

The field checks currently exercise fitField and padField on different texts, so the difference between the two is never shown on one input. "MGOH        x" with length 12 is a good example. Today only fitField is checked on it, with the result "MGOH". The contract of padField gives the same letters followed by eight blanks, since it cuts at the length but keeps the field full. A table with one column for each routine puts the two results side by side and retains the four present expectations.

Three more rows cover the remaining limits of a field. "Test" with length 4 exactly fills its field, so both routines return it unchanged. "NA  CL" with length 3 is cut between its blanks, so fitField gives "NA" while padField gives "NA " with one blank. The empty text with length 3 gives an empty string and three blanks respectively. Next to the existing check of trimmed on "  a b  ", an all-blank text has to give the empty result, which is where a search for the last non-blank character finds nothing.

Every expected value here follows from the header's description or from a check that already stands. I leave out behaviour that the header does not settle, such as a negative field length or whether trimmed treats a tab as a blank, because a test should not turn an accident of the implementation into a promise. In the tables, the failure messages should carry the input line or the text and length, so that a failing row can be identified without counting rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the string routines on short literal lines and compares whole results, blanks included.
  * RemoveChar, BlankParentheses and CutAtMarker change the line they are given, so they work on a
- * std::string copy; FindSubstring writes its positions through pointers, and the rest return their
- * result.
+ * std::string copy; FindSubstring writes its positions through pointers, either of which may be
+ * left out, and the rest return their result.
  */
 #include "core/Strings_routines.hpp"
 
@@ -41,9 +41,18 @@
 }
 
 TEST(Strings, BlankParentheses) {
-  std::string line = "(NA)(CL)";
-  BlankParentheses(line);
-  EXPECT_EQ(line, " NA  CL");  // ' NA  CL ' without its blank tail
+  struct Case { const char* line; const char* want; };
+  const Case cases[] = {
+      {"(NA)(CL)", " NA  CL"},  // ' NA  CL ' without its blank tail
+      {"((A)B)C", "  A B C"},   // one blank for each, nested or not
+      {"()", ""},
+      {"NA CL", "NA CL"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    BlankParentheses(line);
+    EXPECT_EQ(line, c.want) << c.line;
+  }
 }
 
 // The list's order decides, not the place in the line: '#' is tried first, so the earlier '!'
@@ -63,6 +72,17 @@
   }
 }
 
+TEST(Strings, CutAtMarkerFollowsTheListItIsGiven) {
+  // The table above tries '#' before '!' throughout; here the list differs from call to call.
+  const auto cut = [](std::string line, std::initializer_list<char> markers) {
+    CutAtMarker(line, markers);
+    return line;
+  };
+  EXPECT_EQ(cut("abc ! def # ghi", {'!', '#'}), "abc");
+  EXPECT_EQ(cut("abc # def ! ghi", {'!'}), "abc # def");
+  EXPECT_EQ(cut("a # b # c", {'#'}), "a");  // the first '#', not the last
+}
+
 TEST(Strings, FindSubstringForwardsAndBackwards) {
   // Positions count from 1 and include both ends. Forwards, a match begins at start or later: from
   // 3, the match at 2..3 is passed over for 5..6.
@@ -76,6 +96,12 @@
       {"AB", 2, true, true, 0, 0},  // a match must lie wholly within 1..start
       {"Q", 0, false, false, 0, 0},
       {"Q", 0, false, true, 0, 0},
+      // Starts on the edges of the matches, which are at 2..3 and 5..6 of XABYAB.
+      {"AB", 2, true, false, 2, 3},
+      {"AB", 6, true, false, 0, 0},  // only the final B is left
+      {"AB", 3, true, true, 2, 3},
+      {"AB", 5, true, true, 2, 3},  // 5..6 reaches past start, so the earlier match counts
+      {"XABYAB", 0, false, false, 1, 6},
   };
   for (const auto& c : cases) {
     // No search can give -7, so a call that leaves an output unwritten fails even where 0 is
@@ -85,6 +111,24 @@
     EXPECT_EQ(first, c.first) << c.sub << " start " << c.start << " back " << c.back;
     EXPECT_EQ(last, c.last) << c.sub << " start " << c.start << " back " << c.back;
   }
+}
+
+TEST(Strings, FindSubstringSeesOverlappingMatches) {
+  int64 first = -7, last = -7;
+  FindSubstring("AAA", "AA", nullptr, &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  FindSubstring("AAA", "AA", nullptr, &first, &last, true);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+}
+
+TEST(Strings, FindSubstringGivesTheLastPositionAlone) {
+  int64 last = -7;
+  FindSubstring("XABYAB", "AB", nullptr, nullptr, &last);
+  EXPECT_EQ(last, 3);
+  FindSubstring("XABYAB", "Q", nullptr, nullptr, &last);
+  EXPECT_EQ(last, 0);
 }
 
 TEST(Strings, FindSubstringMatchesTrailingBlanksOfSub) {
@@ -97,10 +141,21 @@
 }
 
 TEST(Strings, FieldsAreCutOrPadded) {
-  // The x is character 13, so the cut at 12 drops it and the trailing blanks then go.
-  EXPECT_EQ(fitField("MGOH        x", 12), "MGOH");
-  EXPECT_EQ(fitField("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
-  EXPECT_EQ(padField("Test", 6), "Test  ");
-  EXPECT_EQ(padField("Testing", 4), "Test");
+  struct Case { const char* text; int64 length; const char* fit; const char* pad; };
+  const Case cases[] = {
+      // The x is character 13, so the cut at 12 drops it; only fitField then drops the blanks.
+      {"MGOH        x", 12, "MGOH", "MGOH        "},
+      {"ABCDEFGHIJKLMNOP", 12, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"Test", 6, "Test", "Test  "},
+      {"Testing", 4, "Test", "Test"},
+      {"Test", 4, "Test", "Test"},
+      {"NA  CL", 3, "NA", "NA "},  // the cut falls between the blanks
+      {"", 3, "", "   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitField(c.text, c.length), c.fit) << "'" << c.text << "' in " << c.length;
+    EXPECT_EQ(padField(c.text, c.length), c.pad) << "'" << c.text << "' in " << c.length;
+  }
   EXPECT_EQ(trimmed("  a b  "), "  a b");
+  EXPECT_EQ(trimmed("   "), "");
 }
